A player can publish a promise made of nothing but spaces, line breaks or a no-break space. It counts as a valid text, takes up the player's single promise and says nothing to the voters. Blanks around a real promise also count toward the length limit, so a text that fits is refused because of a stray line break at its end. Blank promises should be refused as bad, and surrounding blanks should neither count nor be kept.

`sendPromise()` takes the `promise` field exactly as it arrives and measures it with `utf8Length()`. The check `n == 0` is clearly meant to refuse an empty promise, but it only catches a field with no characters at all. A field of three spaces gives `n` = 3, passes both bounds and goes on to the next checks. The query on `promises` that follows shows that a player who already has a promise is stopped there, so a blank one sent by accident uses up the only chance. The same raw count also hurts valid texts: `content::kPromiseMaxChars` is 130, so 130 letters followed by a line break give `n` = 131 and are refused as "bad promise".

Both faults have one cause, which is that the blanks at the ends are treated as part of the promise. I could add a separate test for a text made only of blanks, but that would leave the length fault in place. Measuring a trimmed copy while passing on the raw text would let the kept text exceed the limit that was just checked. So I trim first and let `text` hold the result, and the existing bounds then work unchanged on the trimmed text. With the new lines, three spaces become an empty string, `n` is 0 and the answer is "bad promise". The 130 letters with a line break become 130 characters and pass the length check.

The standard `isspace()` is a poor fit, because it works on single bytes and depends on the locale, while this text is UTF-8. A promise that is a single no-break space is the two bytes C2 A0, and it looks just as empty as an ordinary space. I therefore compare whole encoded characters from a short list: the ASCII blanks, the no-break spaces U+00A0 and U+202F, the zero-width space U+200B, the ideographic space U+3000 and the byte order mark U+FEFF. Matching such a sequence at the end of the string is safe, because `Form` repairs broken UTF-8 on arrival and each listed sequence begins with its own lead byte, so a match never cuts another character in half. The loop repeats until neither end matches, which handles mixed runs such as a space, a no-break space and a line break.

Blanks between words stay as the player typed them, since they can be deliberate and belong to the visible text. The form itself is not modified, so the check of the action hash, which reads the `Form`, still sees the original field. The refusal keeps its present text, so the client needs no new case. Promises already in the table are not touched.

A test should pin down that a field of spaces and a field with only U+00A0 are both refused with "bad promise". It should also check that a text of exactly the limit with blanks around it is accepted, that one letter more is still refused, and that a double space inside a promise survives. The later part of the function probably stores `text` as it stands, so the test should read the promise back through `getInfo()` to confirm that the ends are clean.

@@ -7,6 +7,33 @@
 namespace gameserver {
 
 namespace {
+
+// What counts as blank at the ends of a promise, each as one whole UTF-8 character: the ASCII
+// blanks, then U+00A0, U+200B, U+202F, U+3000 and U+FEFF.
+constexpr std::string_view kBlanks[] = {
+    " ",        "\t",           "\n",           "\v",           "\f",           "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The text without the blanks at its two ends, "" when it holds nothing else. Blanks between
+// words stay as they are.
+std::string trimmed(std::string_view s) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(s);
+}
 
 Json refusal(const std::string& text) {
     return Json{{"result", 0}, {"error_text", text}};
@@ -57,7 +84,9 @@
 }
 
 Json World::sendPromise(const Call& c) {
-    std::string text = c.form.text("promise");
+    // Trimmed before it is measured: a promise of blanks alone is an empty one, and blanks at
+    // the ends do not count toward the limit.
+    std::string text = trimmed(c.form.text("promise"));
     size_t n = utf8Length(text);
     if (n == 0 || n > content::kPromiseMaxChars) return refusal("bad promise");
     if (row("SELECT user_id FROM promises WHERE user_id=?1", {c.player}))
